When a registry provider test fails on a result code, the report gives the code that came back as a bare number, and in the table of failing opens the wanted code is a number too. A key that does not open is not named by path, and the test runs on with an unusable handle, piling up follow-on failures. A failure should show both codes by name and number, say which path, query or computer name was being tried, and end a test that has no key to work with. The two refused queries should be judged separately, and the close in the computer-setting test should be checked as well.

The checks on result codes all compare two `long` values with `EXPECT_EQ` or, in one place, `ASSERT_EQ`. When one fails, GoogleTest prints the text of each argument and its value. If `openKey` in the `open` helper returned 2 today, the report would show the call with the value 2 and `kErrorSuccess` with the value 0. The reader has to know that 2 is `kErrorFileNotFound`, or go and look it up.

The table of failing opens is worse off, because the expected value there is `c.code`. If the row that asks for write access came back with 2 instead of 5, the report would show `c.code` with the value 5 and the call with the value 2. The trace names the row, but neither code has a name, and these codes are exactly what the test is about.

The cause is that a result code is a plain `long` constant with no printer attached. GoogleTest can only print what the type tells it. The provider interface returns `long`, and it should go on doing so, because it follows the shape of the system calls. So the naming belongs in the tests.

I put it in two small functions next to `kPath`. `codeName` maps the six codes that the registry header defines to their constant names, and gives "unnamed code" for anything else. `sameCode` compares a result with the wanted code and, on a mismatch, builds a message with the call text followed by both codes. The call text arrives because `sameCode` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect.

With that, the write-access example reads "returned kErrorFileNotFound (2)" and "expected kErrorAccessDenied (5)" under the text of the `openKey` call. I keep the number beside the name because a provider could return a code that has no constant. A result of 1234, for instance, shows as "unnamed code (1234)", so nothing is lost compared with the present output.

I considered comparing names instead, by wrapping both sides of `EXPECT_EQ` in a function that returns a string. That would weaken the check, since two different unknown codes could end up with the same text. `sameCode` decides on the numbers alone and uses names only in the message. A macro of our own would make the lines shorter, but GoogleTest already offers the hook, evaluates the call once and accepts an extra streamed message.

The second weakness is in `open`. It uses non-fatal checks and returns whatever handle it has, and its callers use that handle straight away. By the provider contract a failed open gives 0, so `SizeFirstThenTheText` would go on to query handle 0. The query would probably fail with a different code, and `type`, `size` and `data` would then fail in turn. One cause turns into a column of failures, of which only the first matters.

`open` cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return `void`. Making it `void` with an output parameter would force a wrapper such as `ASSERT_NO_FATAL_FAILURE` on each caller. It is simpler to leave its signature alone and have the callers use `ASSERT_NE` on the handle. That also gives a failure at the caller's own line, whereas the checks in `open` always point at the helper. The failure in `open` now names the path, which matters because the tests open several spellings and depths through it.

In `KeysMatchIgnoringCaseAndOpenRelativeToAKey`, the first open is nested directly inside `closeKey`, so there is nowhere to stop between the two. I give that handle a variable, `spelt`, and check it before closing it. The relative open from `system` becomes fatal, because the query after it makes no sense without its handle. Stopping there can leave `system` open, but each contract test gets a freshly made provider, so that handle does not reach another test.

The two refused queries in `FailuresCarryTheSystemCodes` share one set of marker values, and the markers are checked only after both calls. Suppose the query for "Nema" wrongly set `size` to 0. Today the check reports 0 against 50 after both queries have run, and it does not say which of them did it. The second query would also have started from a spoiled value. I turn the pair into a small table, like the one for the opens, with a trace for each row and fresh markers of 9, 50 and "x" on each pass. The expected codes and the requirement that all three values survive stay as they are, but each query now answers for itself.

The calls after the close keep their place and their expected `kErrorInvalidHandle`. Their call text alone looks like any other query or close, so I add a short message that says the handle was closed or that this is the second close. The variables those calls need are declared there with the same values as before, since the loop has its own. I add no claim about what a query on a closed handle does to those variables.

In `FollowsTheComputerSetting` the loop runs for two names, "Racunar-Ured" and "PC7", and a failed open or query does not tell which round it belongs to. A trace with the name settles that. The result of `r.closeKey(h)` is also dropped there. If the close failed, it would probably surface later as a wrong handle count, away from its cause. Closing a handle that has just been opened must give `kErrorSuccess`, and the contract tests already demand that of both providers, so checking it here asks for nothing new.

The size checks are the ones to handle carefully, because `size` is both input and output. The exact-fit query relies on the 4 left by the refused call before it, so I leave the order of the calls and the values between them untouched. Of what the call yields, `sameCode` receives only the result, and the checks on `size` and `data` still follow as separate statements after the call has finished.

Nothing outside the tests has to change, and a provider that passes today should still pass, since each comparison asks for the same number as before. I don't add a test for `sameCode` itself: it has one comparison and one message. What is worth confirming by hand is the wording, by temporarily expecting a wrong code in one row of the table and reading the output.

@@ -15,6 +15,37 @@
 namespace {
 
 const std::string kPath = kComputerNameKey;
+
+// The name that registry.h gives a result code, so that a failed check does not leave a bare number
+// to look up.
+const char* codeName(long code) {
+  switch (code) {
+    case kErrorSuccess:
+      return "kErrorSuccess";
+    case kErrorFileNotFound:
+      return "kErrorFileNotFound";
+    case kErrorAccessDenied:
+      return "kErrorAccessDenied";
+    case kErrorInvalidHandle:
+      return "kErrorInvalidHandle";
+    case kErrorInvalidParameter:
+      return "kErrorInvalidParameter";
+    case kErrorMoreData:
+      return "kErrorMoreData";
+    default:
+      return "unnamed code";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the result of a call against the code it should
+// give. A failure shows the call and both codes, each by name and number.
+::testing::AssertionResult sameCode(const char* call, const char* /*wantedText*/, long got,
+                                    long wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << codeName(got) << " (" << got << ")\n  expected "
+         << codeName(wanted) << " (" << wanted << ")";
+}
 
 struct Flavour {
   const char* name;
@@ -33,11 +64,14 @@
   }
 
   // Checks the open on the way and returns a handle that the caller has to close. The default path
-  // leads to the key that holds the computer name.
+  // leads to the key that holds the computer name. A failed open is reported here with its path and
+  // should give 0, so the caller asserts on the handle before it goes on.
   std::uint32_t open(const std::string& path = kPath) {
     std::uint32_t h = 0;
-    EXPECT_EQ(p_->openKey(kHkeyLocalMachine, path, 0, kKeyQueryValue, h), kErrorSuccess);
-    EXPECT_NE(h, 0u);
+    EXPECT_PRED_FORMAT2(sameCode, p_->openKey(kHkeyLocalMachine, path, 0, kKeyQueryValue, h),
+                        kErrorSuccess)
+        << "opening " << path;
+    EXPECT_NE(h, 0u) << "opening " << path;
     return h;
   }
 
@@ -49,48 +83,57 @@
 // touched, so a caller can ask for the size first and then for the text.
 TEST_P(RegistryContract, SizeFirstThenTheText) {
   std::uint32_t h = open();
+  ASSERT_NE(h, 0u) << "no key to query";
   std::uint32_t type = 0, size = 0;
   std::string data = "untouched";
-  EXPECT_EQ(p_->queryValue(h, "ComputerName", 0, type, data, size), kErrorMoreData);
+  EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, "ComputerName", 0, type, data, size),
+                      kErrorMoreData);
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(size, 4u);  // "PC7" and its terminating zero
   EXPECT_EQ(data, "untouched");
 
   size = 3;  // one short
-  EXPECT_EQ(p_->queryValue(h, "ComputerName", 0, type, data, size), kErrorMoreData);
+  EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, "ComputerName", 0, type, data, size),
+                      kErrorMoreData);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(data, "untouched");
 
   // Size still holds the 4 from the refused call, which is an exact fit for "PC7" and its zero.
   // The zero counts in size but is not part of data, which ends up three characters long.
   data = "   ";
-  EXPECT_EQ(p_->queryValue(h, "ComputerName", 0, type, data, size), kErrorSuccess);
+  EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, "ComputerName", 0, type, data, size),
+                      kErrorSuccess);
   EXPECT_EQ(data, "PC7");
   EXPECT_EQ(size, 4u);
 
   size = 100;  // more room than needed reports what was written
-  EXPECT_EQ(p_->queryValue(h, "COMPUTERNAME", 0, type, data, size), kErrorSuccess);
+  EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, "COMPUTERNAME", 0, type, data, size),
+                      kErrorSuccess);
   EXPECT_EQ(data, "PC7");
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(p_->closeKey(h), kErrorSuccess);
+  EXPECT_PRED_FORMAT2(sameCode, p_->closeKey(h), kErrorSuccess);
 }
 
 TEST_P(RegistryContract, KeysMatchIgnoringCaseAndOpenRelativeToAKey) {
-  EXPECT_EQ(p_->closeKey(open("SYSTEM\\currentcontrolset\\control\\computername\\COMPUTERNAME")),
-            kErrorSuccess);
+  std::uint32_t spelt = open("SYSTEM\\currentcontrolset\\control\\computername\\COMPUTERNAME");
+  ASSERT_NE(spelt, 0u) << "no key to close";
+  EXPECT_PRED_FORMAT2(sameCode, p_->closeKey(spelt), kErrorSuccess);
   // A key part of the way down must open too, and its handle then serves as the base for the rest
   // of the path.
   std::uint32_t system = open("System");
+  ASSERT_NE(system, 0u) << "no key to open from";
   std::uint32_t h = 0;
-  EXPECT_EQ(
+  ASSERT_PRED_FORMAT2(
+      sameCode,
       p_->openKey(system, "CurrentControlSet\\Control\\ComputerName\\ComputerName", 0, kKeyRead, h),
       kErrorSuccess);
   std::uint32_t type = 0, size = 10;
   std::string data;
-  EXPECT_EQ(p_->queryValue(h, "ComputerName", 0, type, data, size), kErrorSuccess);
+  EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, "ComputerName", 0, type, data, size),
+                      kErrorSuccess);
   EXPECT_EQ(data, "PC7");
-  EXPECT_EQ(p_->closeKey(h), kErrorSuccess);
-  EXPECT_EQ(p_->closeKey(system), kErrorSuccess);
+  EXPECT_PRED_FORMAT2(sameCode, p_->closeKey(h), kErrorSuccess);
+  EXPECT_PRED_FORMAT2(sameCode, p_->closeKey(system), kErrorSuccess);
 }
 
 TEST_P(RegistryContract, FailuresCarryTheSystemCodes) {
@@ -116,24 +159,42 @@
     // Starts at a value that is not zero, so the check below proves that a failed open clears the
     // handle instead of leaving an old one in the caller's hands.
     std::uint32_t h = 77;
-    EXPECT_EQ(p_->openKey(c.base, c.path, c.options, c.access, h), c.code);
+    EXPECT_PRED_FORMAT2(sameCode, p_->openKey(c.base, c.path, c.options, c.access, h), c.code);
     EXPECT_EQ(h, 0u);
   }
 
   std::uint32_t h = open();
-  // Marker values that a successful query would replace; both failed queries must leave all three
-  // as they are. That differs from a short buffer, which reports type and size.
+  ASSERT_NE(h, 0u) << "no key to query";
+  struct Query {
+    const char* what;
+    const char* name;
+    std::uint32_t reserved;
+    long code;
+  };
+  const Query queries[] = {
+      {"missing value", "Nema", 0, kErrorFileNotFound},
+      {"reserved not zero", "ComputerName", 1, kErrorInvalidParameter},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.what);
+    // Marker values that a successful query would replace, set anew for each query; a failed one
+    // must leave all three as they are. That differs from a short buffer, which reports type and
+    // size.
+    std::uint32_t type = 9, size = 50;
+    std::string data = "x";
+    EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, q.name, q.reserved, type, data, size), q.code);
+    EXPECT_EQ(type, 9u);
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(data, "x");
+  }
+  EXPECT_PRED_FORMAT2(sameCode, p_->closeKey(h), kErrorSuccess);
+  // A closed handle is refused from then on, for a query as well as for a second close.
   std::uint32_t type = 9, size = 50;
   std::string data = "x";
-  EXPECT_EQ(p_->queryValue(h, "Nema", 0, type, data, size), kErrorFileNotFound);
-  EXPECT_EQ(p_->queryValue(h, "ComputerName", 1, type, data, size), kErrorInvalidParameter);
-  EXPECT_EQ(type, 9u);
-  EXPECT_EQ(size, 50u);
-  EXPECT_EQ(data, "x");
-  EXPECT_EQ(p_->closeKey(h), kErrorSuccess);
-  // A closed handle is refused from then on, for a query as well as for a second close.
-  EXPECT_EQ(p_->queryValue(h, "ComputerName", 0, type, data, size), kErrorInvalidHandle);
-  EXPECT_EQ(p_->closeKey(h), kErrorInvalidHandle);
+  EXPECT_PRED_FORMAT2(sameCode, p_->queryValue(h, "ComputerName", 0, type, data, size),
+                      kErrorInvalidHandle)
+      << "query on a closed handle";
+  EXPECT_PRED_FORMAT2(sameCode, p_->closeKey(h), kErrorInvalidHandle) << "second close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +219,16 @@
   // the setting and does not keep the name it met first.
   SystemRegistry r;
   for (const char* name : {"Racunar-Ured", "PC7"}) {
+    SCOPED_TRACE(name);
     host::config().computer = name;
     std::uint32_t h = 0, type = 0, size = 64;
     std::string data;
-    ASSERT_EQ(r.openKey(kHkeyLocalMachine, kPath, 0, kKeyQueryValue, h), kErrorSuccess);
-    EXPECT_EQ(r.queryValue(h, "ComputerName", 0, type, data, size), kErrorSuccess);
+    ASSERT_PRED_FORMAT2(sameCode, r.openKey(kHkeyLocalMachine, kPath, 0, kKeyQueryValue, h),
+                        kErrorSuccess);
+    EXPECT_PRED_FORMAT2(sameCode, r.queryValue(h, "ComputerName", 0, type, data, size),
+                        kErrorSuccess);
     EXPECT_EQ(data, name);
-    r.closeKey(h);
+    EXPECT_PRED_FORMAT2(sameCode, r.closeKey(h), kErrorSuccess);
   }
   // Each round closed its key, so the count must be back at zero; a handle kept after closeKey
   // would show here.
